A triangle list or a line list whose vertex count does not come out even keeps its leftover vertices. Four vertices announced as GX_TRIANGLES count as four drawn vertices, although the last one belongs to no triangle, while quads already drop such a remainder. The leftovers take vertex room for nothing, and they can put later triangles or lines out of step where draws are joined into one. Triangle and line lists should draw whole primitives only, as quads do. Strips, fans, points and lists with even counts must draw exactly what they draw today.

Shape decides how many vertices of a primitive are drawn. It asks Mode for the GL mode and a minimum count, rejects a count below that minimum, and then sets drawn. For quads, drawn is count / 4 * 6, so the integer division discards an unfinished quad. For everything else, drawn is simply count. That is right for strips, fans and points, but for GX_TRIANGLES and GX_LINES it lets through vertices that complete no primitive.

GL itself ignores an incomplete triangle or line at the end of a draw, so a lone draw looks correct. The leftover still costs arena room, because the room reserved follows the number of drawn vertices. The larger concern is joining: GXRenderer can keep streamed draws back in a run, and a command that joins places its vertices after the run's. If such a run is one plain GL_TRIANGLES draw, which I infer rather than know, a stray fourth vertex becomes the first corner of the next draw's first triangle, and every later triangle in that run is shifted.

Shape is the right place for the fix, because it already owns this rule for quads and everything downstream works from drawn. Trimming in the constructor alone would cover primitives that are given vertex by vertex, but GXDisplayListCache also calls Shape, and the same list of vertices should not have two different drawn counts depending on the path it takes. Trimming at Submit would be too late, since the room is already reserved by then and Vertex has already handed out a place for the stray vertex.

To round down, Shape needs to know how many vertices each further primitive takes. The minimum alone cannot tell it: triangles, triangle strips and fans all have a minimum of 3, yet a strip of 5 vertices is complete and a list of 5 is not. I therefore let Mode report a step beside the minimum: 4 for quads, 3 for triangles, 2 for lines, and 1 for strips, fans and points. Shape then subtracts count % step. With a step of 1 the remainder is always 0, so those kinds keep their full count without a special case.

Quads currently share a case with triangles and so have a minimum of 3. With their own step they need their own case, and there the honest minimum is 4. Three quad vertices fail today because drawn comes out as 0, and they will fail at the minimum check instead, with the same false result. The minimum is never smaller than the step, so any count that passes the check leaves at least one whole primitive, and the final drawn > 0 test has nothing left to catch. On that failure drawn and quads are no longer written, which should matter to no caller that respects the returned false.

Take GX_TRIANGLES with 4 vertices. Today drawn is 4, and Vertex(3) returns a pointer, because place 3 is below 4. Afterwards drawn is 3, and Vertex(3) returns null through the existing place >= drawn check. GX_LINES with 3 vertices goes from 3 drawn to 2. GX_QUADS with 10 vertices gives 12 both before and after, since 10 is first rounded down to 8 and 8 / 4 * 6 is 12.

Vertex needs no new logic, but null now also comes back for the tail of a triangle or line list, so its comment has to say so. Callers must already cope with null for a corner of an unfinished quad, so the immediate path is probably safe. The display list path still has to be checked: it must skip places at or past drawn for every primitive, not just for quads, while still reading past all count vertices in the list. The header describes Place that way, with places at or past drawn going nowhere.

Tests should pin Shape for triangles at 3, 4, 5 and 6 vertices, expecting 3, 3, 3 and 6, and for lines at 2, 3 and 4, expecting 2, 2 and 4. A strip and a fan of 5 must stay at 5, quads of 3 must still fail, and quads of 10 must still give 12. A room opened for 4 triangle vertices should return null for index 3. Drawing such a list followed by a regular one in the same state, then comparing the picture with the regular list drawn after an even one, would cover the joined case.

@@ -1,8 +1,9 @@
 /*
  * Takes a GX primitive from its announced vertex count to a draw command. Shape maps it to a GL
- * mode and the number of vertices drawn, and the constructor reserves that many vertices in the
- * device's vertex arena. Vertex gives each vertex its place there, and Submit completes quads and
- * fills a pooled command from the current state before handing it to the device. GXSubmitList
+ * mode and the number of vertices drawn, leaving out trailing ones that complete no primitive,
+ * and the constructor reserves that many vertices in the device's vertex arena. Vertex gives each
+ * drawn vertex its place there, and Submit completes quads and fills a pooled command from the
+ * current state before handing it to the device. GXSubmitList
  * builds the same kind of command for a display list. It also adds the vertex arrays and
  * description, but only when the state says they need sending.
  */
@@ -22,33 +23,47 @@
 
 namespace {
 
-bool Mode(u8 primitive, u32& mode, size_t& minimum) {
+// minimum: the vertices the first primitive takes. step: the vertices each further one takes,
+// which is 1 in a strip or a fan, where every vertex past the minimum adds a primitive. The
+// minimum is never less than the step.
+bool Mode(u8 primitive, u32& mode, size_t& minimum, size_t& step) {
     switch (primitive & 0xF8) {
-    // Quads are drawn as GL triangles: each quad takes six vertices, two triangles.
+    // Quads are drawn as GL triangles: each quad takes six vertices, two triangles. The counts
+    // here are those of the quad's own corners.
     case GX_QUADS:
+        mode = GL_TRIANGLES;
+        minimum = 4;
+        step = 4;
+        return true;
     case GX_TRIANGLES:
         mode = GL_TRIANGLES;
         minimum = 3;
+        step = 3;
         return true;
     case GX_TRIANGLESTRIP:
         mode = GL_TRIANGLE_STRIP;
         minimum = 3;
+        step = 1;
         return true;
     case GX_TRIANGLEFAN:
         mode = GL_TRIANGLE_FAN;
         minimum = 3;
+        step = 1;
         return true;
     case GX_LINES:
         mode = GL_LINES;
         minimum = 2;
+        step = 2;
         return true;
     case GX_LINESTRIP:
         mode = GL_LINE_STRIP;
         minimum = 2;
+        step = 1;
         return true;
     case GX_POINTS:
         mode = GL_POINTS;
         minimum = 1;
+        step = 1;
         return true;
     default:
         return false;
@@ -126,14 +141,17 @@
 
 bool GXPrimitiveRoom::Shape(u8 primitive, size_t count, u32& mode, size_t& drawn, bool& quads) {
     size_t minimum = 0;
-    if (!Mode(primitive, mode, minimum) || count < minimum) {
+    size_t step = 1;
+    if (!Mode(primitive, mode, minimum, step) || count < minimum) {
         return false;
     }
     quads = (primitive & 0xF8) == GX_QUADS;
-    // Quads draw whole quads only: 10 vertices give 2 quads, 12 drawn vertices, and the last 2 are
-    // dropped. Three quad vertices give 0 drawn, and Shape fails.
-    drawn = quads ? count / 4 * 6 : count;
-    return drawn > 0;
+    // Only whole primitives are drawn: 4 vertices of a triangle list give 1 triangle, and the
+    // last is dropped. Left in, it would shift the triangles of vertices placed right after it.
+    const size_t whole = count - count % step;
+    // 10 quad vertices give 2 quads, 12 drawn vertices, and the last 2 are dropped.
+    drawn = quads ? whole / 4 * 6 : whole;
+    return true;
 }
 
 void GXPrimitiveRoom::CloseQuads(u8* first, size_t drawn, size_t stride) {
@@ -161,8 +179,8 @@
         return nullptr;
     }
     const size_t place = Place(quads, i);
-    // A vertex whose place falls past the drawn ones, such as a corner of a trailing unfinished
-    // quad, gets null.
+    // A vertex whose place falls past the drawn ones gets null: it belongs to a trailing
+    // unfinished quad, triangle or line.
     if (place >= drawn) {
         return nullptr;
     }
